When the driver cannot set up its listening socket, the message from `DriverSocket::Bind` rarely points to the cause. A failed socket creation, mode change, bind or listen all read the same apart from the system error. A leftover socket that cannot be removed shows up as "Address already in use". A socket with the wrong mode or group is refused without saying which one differs.

The message should say what was being done when setup failed, and what mode or group the socket got instead of the one asked for. Keep the present wording at the start, with the detail after it.

`Bind` reports its late failures with two messages. One is `cannot listen: ` followed by the text for `errno`. The other says that the socket did not get mode and group as asked. Each covers several different situations, and whoever starts the driver has to guess which one applies. The string in `*error` is all that `Bind` gives its caller besides false, and the driver's main program passes it straight to `Fail`, so the missing detail has to go into that string.

The first message stands for four system calls in `BindWithAccess`: `socket`, `fchmod`, `bind` and `listen`. The function returns -1 for all of them and leaves only `errno` behind. The `fchmod` and `bind` results are even joined in one `&&` expression, so afterwards `bound` is false without showing which of the two calls failed. The system error alone does not settle it either, because a code such as `EACCES` does not name the call that produced it.

There is also a case where the reported error is the wrong one. When `Bind` finds a leftover socket file, it calls `unlink` and ignores the result. Suppose the path is `/run/driver.sock` and the directory is not writable for this user. `unlink` fails with `EACCES`, the file stays, and `bind` then fails with `EADDRINUSE`. Today the message is `/run/driver.sock: cannot listen: Address already in use`, which suggests a second running driver although the real obstacle is a directory permission. With the check in place it becomes `/run/driver.sock: cannot listen: Permission denied (while removing the leftover socket)`.

The `unlink` check needs one exception. If the file disappears between `lstat` and `unlink`, `unlink` fails with `ENOENT`, but the path is now free, which is all that `Bind` wants. Today it carries on in that case, and it must keep doing so. Only other errors stop it, and with those the file is still in the way, so `bind` would fail anyway. The outcome for the caller is false in both versions; it just arrives earlier and with the true cause.

For the four calls I let `BindWithAccess` report the step through a `const char**` parameter, set just before each call that may fail except `listen`. The alternative is to return a finished message from there, but then the function would need the path as a string and would duplicate wording that `Bind` already owns. An enum with a lookup would also work, yet the value is only ever printed, so a string literal is enough. Assigning a pointer does not touch `errno`, so the existing handling through `saved` keeps working. For `listen`, the step is set in the branch that already replaces `saved`, because that branch runs exactly when `bind` succeeded and `listen` did not.

Splitting the joined expression must keep its short circuit: `bind` may run only after `fchmod` has succeeded. I therefore store the `fchmod` result in `bound` and call `bind` inside `if (bound)`. `errno` is still read right after that block, so it belongs to whichever call failed last, just as it does now.

The second message hides three conditions: a failed `lstat`, a different mode and a different group. The group is the likeliest one in practice, because `setfsgid` does not report a refusal through an error that this code checks. Take mode 0660 and group 44 in a process whose group is 1000 and which may not switch to 44. The file ends up with group 1000, and today the text only says that mode and group are not as asked. The new text ends in `(group 1000 instead of 44)`. If the mode differs as well, both parts appear, separated by a comma.

I move the comparison into a helper, `Mismatch`, that returns the difference as text and an empty string when there is none. `Bind` can then decide on the same value that it prints, so the check and the message cannot drift apart. The conditions themselves stay as they are: the mode is compared under 0777, and the group only when one is asked for. When `lstat` fails, `status` says nothing about the new file, so the detail is the system error instead of numbers.

Modes have to be printed in octal, since that is how they are written in `SocketAccess{0660, group}` and on the command line. `std::to_string(0660)` would give 432, which helps nobody, so a small `snprintf` helper writes four octal digits and needs `<cstdio>`. Group ids are plain decimal. I do not look up group names, because that could fail in its own way and the number is what the comparison uses.

The old wording stays at the start of both messages and the detail follows in parentheses, so anything that looks for `cannot listen` or for the mode and group sentence should still find it. A test should put a leftover socket in a directory without write permission and expect both `Permission denied` and the removal step; it has to be skipped for root, who may remove the file anyway. A second test can bind in a directory that does not exist and expect the bind step in the text. The group case depends on the privileges of the test process, so it probably needs the same care.

@@ -7,15 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/route/UnixSocket.h"
 
 namespace {
 
+std::string CannotListen(const std::string& path, int cause, const char* step) {
+    return path + ": cannot listen: " + std::strerror(cause) + " (while " + step + ")";
+}
+
+// The permission bits as chmod takes them, e.g. 0660.
+std::string Octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// How the socket file differs from the access asked for; empty when it does not.
+std::string Mismatch(const struct stat& status, const SocketAccess& access) {
+    std::string difference;
+    if ((status.st_mode & 0777) != (access.mode & 0777)) {
+        difference = "mode " + Octal(status.st_mode) + " instead of " + Octal(access.mode);
+    }
+    if (access.group && status.st_gid != *access.group) {
+        if (!difference.empty()) difference += ", ";
+        difference += "group " + std::to_string(status.st_gid) + " instead of " +
+                      std::to_string(*access.group);
+    }
+    return difference;
+}
+
 // The socket file takes its mode from the socket (fchmod before bind) less
 // the umask, and its group from the file-system group at bind time.
-int BindWithAccess(const sockaddr_un& address, const SocketAccess& access) {
+// On failure errno is set and *step says what was being done.
+int BindWithAccess(const sockaddr_un& address, const SocketAccess& access, const char** step) {
+    *step = "creating the socket";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // The mask clears exactly the permission bits absent from mode, so the file bind creates gets
@@ -25,8 +53,12 @@
     // The file-system group is the one a newly created file takes, so switching it before bind
     // gives the socket file access.group.
     if (access.group) setfsgid(*access.group);
-    bool bound = fchmod(fd, access.mode) == 0 &&
-                 bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    *step = "setting the mode";
+    bool bound = fchmod(fd, access.mode) == 0;
+    if (bound) {
+        *step = "binding the path";
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
     // errno is kept here because the setfsgid and umask calls that restore the old state could
     // overwrite it.
     int saved = errno;
@@ -35,7 +67,10 @@
     if (!bound || listen(fd, 64) != 0) {
         // When bind succeeded the failure was listen's, so listen's errno replaces the one saved
         // after bind.
-        if (bound) saved = errno;
+        if (bound) {
+            saved = errno;
+            *step = "starting to listen";
+        }
         close(fd);
         errno = saved;
         return -1;
@@ -64,17 +99,24 @@
             *error = path + ": exists and is not a socket";
             return false;
         }
-        unlink(path.c_str());
+        // A leftover that is gone by now leaves the path free, which is all that is wanted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = CannotListen(path, errno, "removing the leftover socket");
+            return false;
+        }
     }
-    fd_ = BindWithAccess(address, access);
+    const char* step = nullptr;
+    fd_ = BindWithAccess(address, access, &step);
     if (fd_ < 0) {
-        *error = path + ": cannot listen: " + std::strerror(errno);
+        *error = CannotListen(path, errno, step);
         return false;
     }
     // What the file really got: a group the kernel refused is not admitted.
-    if (lstat(path.c_str(), &status) != 0 || (status.st_mode & 0777) != (access.mode & 0777) ||
-        (access.group && status.st_gid != *access.group)) {
-        *error = path + ": the socket did not get mode and group as asked";
+    std::string mismatch = lstat(path.c_str(), &status) == 0
+                               ? Mismatch(status, access)
+                               : std::string("cannot examine it: ") + std::strerror(errno);
+    if (!mismatch.empty()) {
+        *error = path + ": the socket did not get mode and group as asked (" + mismatch + ")";
         // bound_ stays false and fd_ stays open, so Unlink does nothing and the destructor closes
         // the descriptor.
         unlink(path.c_str());
